The export tests never check a completed export on a form that offers no status window. A form may hand the module no progress object, and both the workbook export and the plain .xls export must still work then. Please cover that case. With and without the window, each export should write the same sheet and cells, show the same message, and leave the cursor and controls as it does today. The messages for an export folder that cannot be made should also be the same without the window. Otherwise a missing progress check could break those forms unnoticed.

The form interface lets CreateExportProgress return nullptr, so an export has to run when there is no progress object to talk to. The stand-in form in the fixture already models this: when withProgress is false, it hands back a null pointer. The option is therefore there to be used, but no test compares a finished export without a window against one with a window. That is the gap I want to close.

The gap matters because a progress object is normally called at several moments of an export: when it is shown, when its range changes, at each step, and when the export asks whether the user cancelled. Each of those calls probably needs its own check for null. If one is forgotten, every test that leaves the window on still passes, while a form without a window crashes or loses its file. A test that exports to the end without a window is the direct way to notice this.

I prefer comparing two runs to writing another table of expected cells. A second table would repeat the headers, coded names and numbers, and it would have to change whenever the sample rows change. What I want to state is simpler: the window must not influence the result. So for each export path the test runs once with withProgress true and once with it false. It then requires the same sheet names, the same number of cells, and the same type, value and style at each position. The absolute contents of the sheet are a different question, which this comparison does not try to answer.

The file name needs some care. Both runs probably carry the same timestamp, because the expected names are built on 20240515102030, and a second file in the same second may get a different name. A different name would also change the path inside the message, so the messages could no longer be compared directly. I therefore read each workbook back and delete it before the next run. The delete is itself asserted, so a file written under an unexpected name fails there at the latest, and probably already at the read.

Take the workbook path as an example. With automation true and window true, the test expects one window, one message, record number 2 and a readable CNTQ08_20240515102030.xlsx. With automation true and window false, it expects zero windows and everything else unchanged, including the file name. The plain path goes through the same two runs with the .xls ending. With the present lines, none of these pairs is compared, so a difference between the two runs goes unnoticed.

Cursor and controls belong in the same loop. An export walks the whole data set and has to return to the record it started from, and the sample data leaves the cursor on record 2. Checking RecNo and ControlsDisabled after every run shows that this clean-up does not depend on the progress object. It also means the second run starts from the same position as the first, which keeps the comparison fair. I reset the ProgressLog and the messages before each run, because the stand-in accumulates both.

The new test needs to choose between the two exports by a bool, and the cancellation test already does that with a conditional expression. With automation true it calls ExportToExcel with formatNumbers true, and with automation false it calls ExportToXlsFile with formatNumbers false. I move that choice into a small RunExport method on the export fixture and let the cancellation test use it. The calls and their arguments stay the same, so done holds the same result as before, and the expectation that it is false keeps its meaning.

The folder failure is the other outcome worth checking without a window, because it ends an export early with a message. Today that test expects two texts, both beginning with the mtError number, which word the failure slightly differently. I keep those checks as they are, save the two messages, clear the list, switch the window off and run both exports again. Both must return true, and the list must equal the saved one. If an export returned early without its message, the list would be shorter and the comparison would fail. The final check that c_data is not a directory then covers all four exports.

The comparison test reads real files back, so it depends on the Python readers and has to skip when they are missing, with the usual skip message. The folder check needs no reader and always runs. Even on a machine without Python, the early exit without a window therefore stays covered.

I do not assert step counts for the plain export, because how often it reports progress is its own business and has no bearing on this question. The number of windows is enough to prove that each run used the setting it was meant to use. The comment at the top of the file lists what the tests cover, so it should mention that the exports run with and without a status window. Nothing outside the tests has to change, since the interface already allows a null progress object.

@@ -1,6 +1,7 @@
 // The single-table data module on local data sets: sorting by a column and its toggling, keep
 // values, defaults, automatic numbers, the selection column, decimals by field name, the
-// display texts of coded fields, and both spreadsheet exports read back by independent readers.
+// display texts of coded fields, and both spreadsheet exports, with and without a status window,
+// read back by independent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,6 +378,12 @@
         m_->cdsMain->First();
         m_->cdsMain->Next();  // the export comes back here
     }
+    // One of the two exports of cdsMain: the formatted workbook through the application, or the
+    // plain .xls file.
+    bool RunExport(bool automation) {
+        return automation ? m_->ExportToExcel(m_->cdsMain, form_.get(), true)
+                          : m_->ExportToXlsFile(m_->cdsMain, form_.get(), false);
+    }
     // The folder the exports write to; Files lists bare names and is empty when the folder was
     // never created.
     std::string Folder() const { return Install() + "c_data/DS"; }
@@ -556,6 +563,41 @@
     EXPECT_EQ(m_->cdsMain->RecNo(), 2);
 }
 
+TEST_F(DmSingleExport, WithoutAStatusWindowTheFileAndItsMessageAreTheSame) {
+    if (!ReadersAvailable()) GTEST_SKIP() << "python3 with openpyxl and xlrd is not installed";
+    for (bool automation : {true, false}) {
+        const std::string path =
+            Folder() + "/CNTQ08_20240515102030" + (automation ? ".xlsx" : ".xls");
+        std::vector<ReadWorkbook> books;
+        std::vector<std::string> messages;
+        for (bool window : {true, false}) {
+            form_->withProgress = window;
+            form_->progress = ProgressLog{};
+            form_->messages.clear();
+            ASSERT_TRUE(RunExport(automation)) << automation << "," << window;
+            EXPECT_EQ(form_->progress.windows, window ? 1 : 0) << automation;
+            EXPECT_EQ(m_->cdsMain->RecNo(), 2) << automation << "," << window;
+            EXPECT_FALSE(m_->cdsMain->ControlsDisabled()) << automation << "," << window;
+            ASSERT_EQ(form_->messages.size(), 1u) << automation << "," << window;
+            messages.push_back(form_->messages[0]);
+            books.push_back(ReadBack(path));
+            ASSERT_TRUE(books.back().ok) << books.back().output;
+            // Removed so that the next file gets the same name and the messages can be compared.
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        }
+        EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(books[1].sheets, books[0].sheets);
+        ASSERT_EQ(books[1].cells.size(), books[0].cells.size()) << automation;
+        for (const auto& [at, cell] : books[0].cells) {
+            auto it = books[1].cells.find(at);
+            ASSERT_NE(it, books[1].cells.end()) << at.first << "," << at.second;
+            EXPECT_EQ(it->second.type, cell.type) << at.first << "," << at.second;
+            EXPECT_EQ(it->second.value, cell.value) << at.first << "," << at.second;
+            EXPECT_EQ(it->second.style, cell.style) << at.first << "," << at.second;
+        }
+    }
+}
+
 TEST_F(DmSingleExport, EmptyOrClosedDataSetsWriteNothing) {
     // Empty and closed data sets both report success but create no file, message or progress
     // window.
@@ -581,8 +623,7 @@
         form_->progress = ProgressLog{};
         form_->progress.closeAfter = 10;
         form_->messages.clear();
-        const bool done = automation ? m_->ExportToExcel(m_->cdsMain, form_.get(), true)
-                                     : m_->ExportToXlsFile(m_->cdsMain, form_.get(), false);
+        const bool done = RunExport(automation);
         // Both export paths report failure, write no file and show no message; the cursor returns
         // to record 1, where First left it.
         EXPECT_FALSE(done) << automation;
@@ -606,6 +647,13 @@
     EXPECT_EQ(form_->messages[0], std::to_string(int(mtError)) + "|创建目录" + Folder() + "失败!");
     EXPECT_EQ(form_->messages[1],
               std::to_string(int(mtError)) + "|创建目录：" + Folder() + " 失败!");
+    // Without a status window both exports show the same two messages.
+    const std::vector<std::string> withWindow = form_->messages;
+    form_->messages.clear();
+    form_->withProgress = false;
+    EXPECT_TRUE(RunExport(true));
+    EXPECT_TRUE(RunExport(false));
+    EXPECT_EQ(form_->messages, withWindow);
     EXPECT_FALSE(std::filesystem::is_directory(Install() + "c_data"));
 }
 
